The plantlib tests check the announced pairs of class group and class name in detail only when no module manager is present. With one, they check just the number of class names. Stale content is tried in the group list but not in the class list. A known class is looked up in a single spelling, under a group that does not exist, and rejected names have a blank only at the front. Please cover these cases too, so that a wrong list or a too lenient or too strict lookup is noticed. Existing checks must stay.

The test without a module manager checks both counts, the group of all 37 rows and six selected class names. The test that binds the real module manager ends with `EXPECT_EQ(klassen.Anzahl, 37)` and does not look at `gruppen` at all. That is the call that matters most in practice, because in normal operation the plug-in receives a module manager handle. If the lists were filled differently on that path, for example with the two lists exchanged, the count would still be 37 and the test would pass.

The cheapest remedy would be to copy the twelve lines of list checks into the second test. I prefer to move them into a static member function of the fixture, `pruefePaare`, which takes the two `Ladeinfo` records. The expected rows then stand in one place, and both tests ask for the same result. The fixture is the right home, because the 37 rows are specific to this library and do not belong in the shared `TPluginModulTest`.

Using `ASSERT_EQ` in a helper needs a moment of thought, since a fatal failure leaves only the function it stands in. Here that is an advantage. In the module manager test, `SetzeKomponentenFabrik(nullptr)` and `dlclose(modmanager)` follow the list check, and they still run when a count is wrong. Had I placed the assertions directly in the test body, a failure would skip both calls and leave the handle from `dlopen` open.

Within the loop I also want each class name to be non-empty. The first test claims in its name that the empty row is left out, but it shows this only through the group column and the count. Six class names are compared by value, so an empty name in one of the other 31 rows would go unnoticed. The header says that rows without a class group are skipped, and an announced row without a class name could not be used by anyone. I do not write out the remaining 31 names, because these lines give me no basis for them.

The stale line `"alt"` is put only into `gruppen` before the call. The comment next to it states the rule for a list in general, yet `klassen` always starts empty. Suppose the library reset the group list but appended to the class list. Under the present lines the class list starts with `Anzahl` 0, ends at 37, and nothing is noticed. With `"alt"` in both lists, such a library would end at 38 class names with `"alt"` in the first row, and the count assertion would fail. A correct library gives 37 in both cases.

The lookup test makes its known class with exactly one call, the group `"irgendwas"` and the name `"enevmodul"`. Its name promises any letter case and an ignored group, but one lower-case name also passes if the library merely accepts lower case. The pair as it is announced, `"EnEV"` with `"EnEVModul"`, is never handed back in this test, although it is the pair a caller most naturally uses. I therefore run the same checks over four calls: the announced pair, the present one, an upper-case name under `"Solaranlagen"`, and a mixed-case name under an empty group.

The call with `"Solaranlagen"` and `"ENEVMODUL"` shows the gain. That group really exists in the library, but it belongs to the other rows. A lookup that searched inside a known group first and fell back to all rows only for an unknown group would pass today with `"irgendwas"`. In the new table it would return `nullptr` for this call, and `ASSERT_NE` would stop the test. For each of the four calls the identity must still read `EnEV` and `EnEVModul`, independent of the spelling that was asked for.

Making four components instead of one raises the question of the live count. `Urkompindex` is documented as counting the components handed out by the module manager, and here the plug-in is called directly, without that manager. I increment it before `init`, so that `GibKomponenteFrei`, which probably counts down, does not push it further below zero with every pass. This does not influence the checks themselves. The expectation that no message box was shown stays behind the loop and so covers all four calls together.

The rejected names include `" Tsatypa"`, with the blank at the front, and the comment there says that nothing is trimmed. A lookup that cut only trailing blanks would still satisfy this. I add `"Tsatypa "` and `"EnEVModul "`, whose messages must end in `"TSATYPA "` and `"ENEVMODUL "` with the blank kept. The header describes the lookup as equality apart from letter case, so both are unknown names. The second is a near miss of the very class that the calls above create, which places the accepted and the rejected spelling close together.

I considered creating all 37 announced classes in a loop. I leave that out, because the header allows a known row whose class is not part of a build, and initialising a whole system without a factory may need sub-components that cannot be made. `EnEVModul` is already created and initialised in this test without trouble, so it is a sound subject for the additional spellings.

What remains to be pinned is modest: identical list contents with and without a module manager, a fresh start for both lists, and a lookup that is exact except for letter case. `SCOPED_TRACE` names the row number or the requested class, so a failure inside a loop can be attributed at once. All of these checks describe behaviour that the library's header already documents, so I expect them to hold without any change to the library.

@@ -15,25 +15,32 @@
 class PlantlibTest : public TPluginModulTest {
  protected:
   PlantlibTest() : TPluginModulTest(QUEL_PLANTLIB) {}
+
+  // The library's 37 pairs in row order, without the empty row.
+  static void pruefePaare(const Ladeinfo& gruppen, const Ladeinfo& klassen) {
+    ASSERT_EQ(gruppen.Anzahl, 37);
+    ASSERT_EQ(klassen.Anzahl, 37);
+    for (int i = 0; i < 37; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(gruppen.Zeilen[i].str(), i + 1 == 12 ? "EnEV" : "Solaranlagen");
+      EXPECT_NE(klassen.Zeilen[i].str(), "");
+    }
+    EXPECT_EQ(klassen.Zeilen[0].str(), "Tsatypa");
+    EXPECT_EQ(klassen.Zeilen[11].str(), "EnEVModul");
+    EXPECT_EQ(klassen.Zeilen[15].str(), "TSATestKombiSp");
+    EXPECT_EQ(klassen.Zeilen[16].str(), "TSAKombiFWStation");
+    EXPECT_EQ(klassen.Zeilen[25].str(), "TSAKombiPufferFWWstation");
+    EXPECT_EQ(klassen.Zeilen[36].str(), "TSAPufferspeicher3anbindungen");
+  }
 };
 
 TEST_F(PlantlibTest, OffersItsThirtySevenPairsInRowOrderWithoutTheEmptyRow) {
   Ladeinfo gruppen, klassen;
-  AddLadeinfoZeile(gruppen, "alt");  // a list handed in is filled from the start
+  AddLadeinfoZeile(gruppen, "alt");  // both lists handed in are filled from the start
+  AddLadeinfoZeile(klassen, "alt");
   initdll(&Pfade(), &UnterOrdner(), nullptr, nullptr, nullptr, &gruppen, &klassen);
 
-  ASSERT_EQ(gruppen.Anzahl, 37);
-  ASSERT_EQ(klassen.Anzahl, 37);
-  for (int i = 0; i < 37; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(gruppen.Zeilen[i].str(), i + 1 == 12 ? "EnEV" : "Solaranlagen");
-  }
-  EXPECT_EQ(klassen.Zeilen[0].str(), "Tsatypa");
-  EXPECT_EQ(klassen.Zeilen[11].str(), "EnEVModul");
-  EXPECT_EQ(klassen.Zeilen[15].str(), "TSATestKombiSp");
-  EXPECT_EQ(klassen.Zeilen[16].str(), "TSAKombiFWStation");
-  EXPECT_EQ(klassen.Zeilen[25].str(), "TSAKombiPufferFWWstation");
-  EXPECT_EQ(klassen.Zeilen[36].str(), "TSAPufferspeicher3anbindungen");
+  pruefePaare(gruppen, klassen);
 
   // Without a module manager the lists are still filled; the fault is shown.
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
@@ -49,7 +56,7 @@
   initdll(&Pfade(), &UnterOrdner(), nullptr, modmanager, nullptr, &gruppen, &klassen);
   EXPECT_TRUE(meldungen.Meldungen.empty());
   EXPECT_NE(KomponentenFabrik(), nullptr);
-  EXPECT_EQ(klassen.Anzahl, 37);
+  pruefePaare(gruppen, klassen);
   SetzeKomponentenFabrik(nullptr);
   dlclose(modmanager);
 }
@@ -57,13 +64,27 @@
 // A registered name makes its class whatever its case and the group; an
 // unknown name is an error that names the library and the name as searched.
 TEST_F(PlantlibTest, FindsRegisteredNamesWhateverTheirCaseAndIgnoresTheGroup) {
-  TAbstractKomp* modul = nullptr;
-  getmorvekobj("irgendwas", "enevmodul", &modul);
-  ASSERT_NE(modul, nullptr);
-  modul->init(true, "EnEVModul", nullptr, nullptr, 0, 0);
-  EXPECT_EQ(modul->getKennungPtr()->Klassengruppe.str(), "EnEV");
-  EXPECT_EQ(modul->getKennungPtr()->Klassenname.str(), "EnEVModul");
-  GibKomponenteFrei(modul);
+  struct Aufruf {
+    const char* gruppe;
+    const char* klasse;
+  };
+  const Aufruf aufrufe[] = {
+      {"EnEV", "EnEVModul"},          // the pair as the library offers it
+      {"irgendwas", "enevmodul"},
+      {"Solaranlagen", "ENEVMODUL"},  // the group of the other rows
+      {"", "eNEVmODUL"},              // no group at all
+  };
+  for (const Aufruf& a : aufrufe) {
+    SCOPED_TRACE(a.klasse);
+    TAbstractKomp* modul = nullptr;
+    getmorvekobj(a.gruppe, a.klasse, &modul);
+    ASSERT_NE(modul, nullptr);
+    ++Pfade().Urkompindex;
+    modul->init(true, "EnEVModul", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(modul->getKennungPtr()->Klassengruppe.str(), "EnEV");
+    EXPECT_EQ(modul->getKennungPtr()->Klassenname.str(), "EnEVModul");
+    GibKomponenteFrei(modul);
+  }
   EXPECT_TRUE(meldungen.Meldungen.empty());
 
   struct Fall {
@@ -73,7 +94,9 @@
   };
   const Fall faelle[] = {
       {"Solaranlagen", "TSAtypA_Spanisch", "TSATYPA_SPANISCH"},  // a class name, not a registered one
-      {"Solaranlagen", " Tsatypa", " TSATYPA"},                  // no trimming
+      {"Solaranlagen", " Tsatypa", " TSATYPA"},                  // no trimming at the front
+      {"Solaranlagen", "Tsatypa ", "TSATYPA "},                  // nor at the end
+      {"EnEV", "EnEVModul ", "ENEVMODUL "},                      // not even in its own group
       {"", "", ""},                                              // the empty row is no class
   };
   for (const Fall& f : faelle) {
